When a history file test fails, its output often hides the cause. Parse cases print raw control bytes, update cases print no inputs, and a read that wrongly succeeds says only "no failure". The capped child reader is worst: a failed fork looks like an empty result, a bad exit status is ignored, and a reader that blocks hangs the run.

Make these failures explain themselves. A blocked child should end within a time limit and be reported, a refused memory cap should be mentioned on stderr, and a failed chmod should fail its test with the reason. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. The weakest spot is ReadInCappedChild, because it puts a pipe, a fork, a resource limit and a wait between the reader and the assertion. Any of those steps can go wrong, and today most of them do so silently or in a way that looks like a wrong answer from the reader.

The fork is the clearest case. The code tests only pid == 0, so when fork returns -1 the parent carries on as if a child existed. It closes its write end, finds the pipe at end of file and calls waitpid with -1, which means any child. With no child present, that call fails and status stays 0. WIFEXITED(0) is true, so the function returns an empty string. The developer then sees "" compared with an expected text and looks for a fault in ReadHistoryFile that is not there.

With the new lines, a negative pid returns a text such as "fork failed: Resource temporarily unavailable", after both pipe ends are closed. The text is built before the two close calls, because close may change errno. For the same reason the small helper takes a const char* rather than a std::string and copies errno before it builds anything. The pipe failure uses the same helper, so "no pipe" becomes a message that gives the system's reason.

The end of the child has a similar gap. A child killed by a signal is reported by number, but a child that exits with a nonzero status is treated as if it had finished normally. A sanitizer runtime may end a process that way, and the KALTEMOR_SANITIZED_BUILD branch shows that such builds are expected. If the child exits with status 1 before it writes, the present lines return "". The new lines return "child exited with status 1, having sent" followed by an empty quoted string.

I want whatever the child had already sent to stay in those messages. If the reader's outcome came through and the child died afterwards, that is quite different from dying during the read. testing::PrintToString quotes the text, so an empty one remains visible. The signal branch also gains the name from strsignal, which saves looking the number up. A failing waitpid is reported too, instead of leaving status at its initial 0.

The child also ignores the result of write. I compare the count with the size of the result and exit with 1 when they differ, so a result that was lost or cut short reaches the parent as a bad exit status. The messages are short, so a partial write is unlikely. Still, the check costs one comparison and makes use of the exit status that the parent now examines anyway.

Hanging is a separate problem. ReadHistoryFile promises to refuse anything that is not a regular file, and the child exists to try it on awkward names, probably a FIFO among them. A reader that lost that refusal could block in open forever. The parent would then wait in its read loop, and the test run would stop without any message. The address space cap does not help, because a blocked process allocates nothing.

I considered a poll with a timeout in the parent, followed by a kill, but that adds a second path through the code that collects the result. An alarm in the child is simpler. Thirty seconds is generous for a file of at most 1 MiB, and the default action of SIGALRM ends the process. End of file then reaches the parent, and the existing signal branch reports it. On Linux the text begins with "child ended by signal 14 (Alarm clock)".

A refused setrlimit needs a gentler answer. It can fail because the process already has a hard limit below 512 MiB, and in that case the reader is still held back and the result is still valid. Turning this into a failure would break a test that passes today in such an environment. So the child calls perror and goes on: the notice lands on stderr beside whatever the case reports, and the comparison itself is unaffected. Sanitized builds skip the cap as before and print nothing about it.

The child already turns each outcome of the reader into one string, and the two tests that expect the cannot-open message would profit from the same form. I move that conversion into ReadOutcome and call it from all three places. Today, if a folder were read as an empty history, the test would say "no failure". Afterwards the assertion shows "entries: 0" against the expected message, which says at once what the reader did instead.

This does not loosen either test. The expected text is still the full message with the path. An exception of another type with the same wording would not match, because ReadOutcome puts "other failure: " in front of it. Within the child, the strings for a count, an Exception and another std::exception keep their present form, so expectations written against them still hold.

In the unreadable file test, the result of chmod is ignored. If chmod failed, the file would remain readable, Opens would return true, and the test would be skipped with "this process reads unreadable files". That blames the process's privileges for a failed setup step. I turn the failure into a string through the same errno helper and assert that the string is empty. The skip then happens only after the mode has really been set, and the assertion prints the reason otherwise.

The two table tests need only better messages. A parse case streams its bytes raw, so "\xff\xfe\x01\x7f\r\n\x80" sends a control byte, a line break and invalid UTF-8 to the terminal. Passing it through testing::PrintToString prints it in quotes, with CR and LF as \r and \n and the odd bytes as hexadecimal escapes. I prefer this to an escape function of my own, since the test library already prints the compared strings that way. For the update table, EXPECT_EQ shows the actual and expected histories but not the history and text that went in, so I add both after the case name.

What has to stay pinned down is what the tests already pin: the exact messages and the entry counts. None of the new failure texts equals one of the outcomes that ReadOutcome gives, so a fault in the setup cannot pass for a correct read. I see no need for tests of the reporting itself, because forcing fork or waitpid to fail would take more machinery than the reporting does. The additional calls come from the system headers for errno, stdio and strings, together with unistd, which is already included.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,27 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Names a system call that has just failed, with the reason errno gives. The argument is no
+// std::string, so that building it cannot change errno first.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// What reading a history came to, as one comparable string: the entry count, the Exception
+// message, or any other exception's text, such as an allocation failure under a memory cap.
+std::string ReadOutcome(const std::string& path)
+{
+    try {
+        return "entries: " + std::to_string(ReadHistoryFile(path).size());
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("other failure: ") + e.what();
+    }
+}
 
 TEST(HistoryFormat, Parse)
 {
@@ -49,9 +73,10 @@
         {"\xff\xfe\x01\x7f\r\n\x80", {"\xff\xfe\x01\x7f", "\x80"}},
         {"/写真/2024\r\n", {"/写真/2024"}},
     };
-    // The bytes are streamed on failure so the failing case can be told apart.
+    // The bytes are printed with escapes on failure so the failing case can be told apart: raw,
+    // line ends and control bytes would not show.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseHistory(c.bytes), c.entries) << c.bytes;
+        EXPECT_EQ(ParseHistory(c.bytes), c.entries) << "bytes: " << testing::PrintToString(c.bytes);
 }
 
 TEST(HistoryFormat, FormatAndRoundTrip)
@@ -97,12 +122,7 @@
     const std::string path = dir.dir() + "Hist1.dat";
     // A folder standing at the file's path must make reading throw the cannot-open message.
     std::filesystem::create_directory(path);
-    try {
-        ReadHistoryFile(path);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません");
-    }
+    EXPECT_EQ(ReadOutcome(path), "ファイル " + path + " は開けません");
 }
 
 // Read in a child with its address space capped, so that a reader that
@@ -110,33 +130,37 @@
 std::string ReadInCappedChild(const std::string& path)
 {
     int pipeFd[2];
-    // If the pipe cannot be made, the string "no pipe" matches no expected result, so the case
-    // fails visibly.
+    // A system call that fails here gives a text that names it and matches no expected result, so
+    // the case fails with its cause.
     if (pipe(pipeFd) != 0)
-        return "no pipe";
+        return SystemError("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = SystemError("fork");
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return error;
+    }
     if (pid == 0) {
         close(pipeFd[0]);
+        // A reader can block forever, as on opening a FIFO that nobody writes to. After 30 seconds
+        // SIGALRM ends such a child, and the parent reports it instead of hanging as well.
+        alarm(30);
 #ifndef KALTEMOR_SANITIZED_BUILD
         // 512u << 20 is 512 MiB, used as both the soft and the hard limit; sanitizer runtimes
         // reserve far more address space than this, so sanitized builds skip the cap.
         const rlimit cap{512u << 20, 512u << 20};
-        setrlimit(RLIMIT_AS, &cap);
+        // A refused cap does not fail the case, since a lower limit may already be in force, but
+        // stderr tells of it.
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            perror("ReadInCappedChild: setrlimit(RLIMIT_AS)");
 #endif
-        std::string result;
-        // Each outcome becomes one comparable string: the entry count, the Exception message, or
-        // any other exception's text, such as an allocation failure under the cap.
-        try {
-            result = "entries: " + std::to_string(ReadHistoryFile(path).size());
-        } catch (const Exception& e) {
-            result = e.Message();
-        } catch (const std::exception& e) {
-            result = std::string("other failure: ") + e.what();
-        }
-        (void)!write(pipeFd[1], result.data(), result.size());
+        const std::string result = ReadOutcome(path);
+        const ssize_t sent = write(pipeFd[1], result.data(), result.size());
         // _exit leaves the forked copy without running the test framework's exit handlers or
-        // flushing stdio buffers a second time.
-        _exit(0);
+        // flushing stdio buffers a second time. Status 1 tells the parent that the result did not
+        // get through whole.
+        _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(pipeFd[1]);
@@ -146,11 +170,21 @@
         result.append(buf, static_cast<size_t>(n));
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, for example on running out of memory or stack, is reported with
-    // the signal number instead of its text.
-    if (!WIFEXITED(status))
-        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (waitpid(pid, &status, 0) != pid)
+        return SystemError("waitpid");
+    // What came through before a bad end tells whether the reading itself had finished.
+    const std::string received = ", having sent " + testing::PrintToString(result);
+    // A child killed by a signal, for example on running out of memory or stack or at the time
+    // limit, is reported with the signal's number and name.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               received;
+    }
+    // A sanitizer runtime may end the child with a status of its own, and a result that was not
+    // sent whole gives status 1.
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + received;
     return result;
 }
 
@@ -190,18 +224,15 @@
     const std::string path = dir.dir() + "Hist1.dat";
     WriteBytes(path, "/a\r\n");
     // Mode 0 removes every permission bit.
-    chmod(path.c_str(), 0);
+    // Were a failed chmod ignored, the skip below would blame the process for it.
+    const std::string chmodFailure = chmod(path.c_str(), 0) == 0 ? "" : SystemError("chmod");
+    ASSERT_EQ(chmodFailure, "");
     WithoutPermissionOverride guard;
     // A process able to open the file anyway, as with a permission override, cannot show the
     // failure, so the test is skipped.
     if (WithoutPermissionOverride::Opens(path, O_RDONLY))
         GTEST_SKIP() << "this process reads unreadable files";
-    try {
-        ReadHistoryFile(path);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "ファイル " + path + " は開けません");
-    }
+    EXPECT_EQ(ReadOutcome(path), "ファイル " + path + " は開けません");
 }
 
 TEST(HistoryFile, CannotBeCreated)
@@ -254,7 +285,9 @@
         {"empty entries stay", {"", "a", ""}, "b", {"b", "", "a", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UpdatedHistory(c.before, c.text), c.after) << c.name;
+        EXPECT_EQ(UpdatedHistory(c.before, c.text), c.after)
+            << c.name << ": text " << testing::PrintToString(c.text) << ", history before "
+            << testing::PrintToString(c.before);
 }
 
 } // namespace
